The desktop frame tests say nothing about the navigation pane's two modes. The pane should be compact below 1120 logical pixels, expanded from there up, and should hold the user's stored choice at any width. A regression there would pass unnoticed. Please cover that behaviour on the loaded window, and check that all five destinations answer a click in both modes.

These cases depend on the window's size, so tests that resize the window should go on only once it has the full size they asked for. Today two tests do not wait, and one checks just the width.

The pane's mode is a rule with two inputs. DeskShell documents that without a stored choice the pane is compact below 1120 logical pixels, and that compactChoice() is -1 when nothing is stored, 0 for expanded and 1 for compact. compactFor() takes a window width and answers for it. A user sees this rule every time the window is resized, so it belongs in tests that drive the real window.

A test of that rule stands or falls with the window's size, and the present lines treat the size in three different ways. The home page test calls window->resize(880, 600) and goes straight on to signIn(). The Tab test asks for 1100 by 600 and goes straight into its loop over the routes. The search box test waits, but only until window->width() is 880. The sign-in page test and the tooltip test wait for the whole size.

QWindow::resize is a request, and the platform may grant it later. Take a window that is 1100 by 720 when the search box test asks for 880 by 600. If the width arrives first, the window is briefly 880 by 720, and the present condition already holds. With the new condition, 880 by 720 does not equal 880 by 600, so the test keeps spinning until both dimensions match. For the Tab test there is no condition at all today. If the old height of 720 were still in force, its first stops would be measured against the wrong fold.

So I add one fixture helper, resizeTo, which requests a size and reports whether the window reached it. It returns a bool, in the manner of at() just above it, and the tests wrap it in ASSERT_TRUE. The alternative is a void helper with the assertion inside. A fatal assertion in a helper only leaves the helper, though, so the calling test would carry on at the wrong size. The sign-in and tooltip tests stop on a wrong size today, and they must keep doing so.

Five existing tests use the helper. In the sign-in and tooltip tests the condition is the same as before, only expressed once. In the search box test it becomes stricter, because the height now counts too. The home page and Tab tests gain a wait they do not have at present. The wait in the home page test runs before signIn(), which the tooltip test already does in the same order, so I expect no trouble from spinning the event loop at that point.

The first new test covers the rule itself. It signs in and asserts that compactChoice() is -1, because everything after that depends on a start without a stored choice. If some earlier state leaked into the preferences, this assertion would name the cause directly. Then it asks compactFor() at the boundary: 1119 must give true and 1120 must give false, since the documented rule says below 1120.

Asking DeskShell alone would not show that the frame obeys it, so the test also looks at the first row of the pane. I use the row's width, which probably follows the pane's width, because a compact pane has no room for labels. At 1200 by 720 the test records the expanded width. At 1000 by 720 the row must become narrower, and back at 1200 it must return to the recorded width. I compare widths with each other and avoid fixed pixel figures, so a change to the pane's design does not break the test.

I keep the window sizes for the visual part away from the boundary on purpose. The exact limit is settled by the two compactFor() calls, and 1000 and 1200 leave no doubt about which side the window is on. The pane probably animates between its modes, so the checks for a change use spinUntil, and the expanded width is recorded only after a pause of 400 ms.

The second half covers the stored choice. With the window at 1200, setCompact(true) must give a compactChoice() of 1, make compactFor(1200) true where it was false before, and narrow the row. After setCompact(false) the choice is 0 and compactFor(1000) is false, although without a choice the same width gives true. The window then goes to 1000, and the row must still have its expanded width. That last check waits the same 400 ms before it reads, because a spinUntil would succeed at once, before a wrong collapse had time to begin.

The second new test clicks through the destinations. For each mode it goes from index 4 down to 0, and after each click it expects the location from deskBranchPaths, a selectedIndex() equal to the row's index and a footerIndex() of -1. The descending order means each click chooses a destination that is not already selected, including the first click of the second round, which starts from index 0. Clicking the selected row has a different meaning, so it should not get mixed in here. SCOPED_TRACE names the mode, since otherwise a failure would not tell which round it belongs to.

In both tests I set the mode through DeskShell and not through the pane's menu button. I would have to check which object name that button carries, and setCompact() is the call that stores the choice in any case. What a user sees afterwards is still read from the real items, and the destinations are chosen with real mouse clicks through click().

The remaining risk is the row's width as the sign of the mode. If the row kept its width and only the label disappeared, the comparison would fail, so that is the first thing to confirm in the pane's QML. Apart from that, the new checks rest on documented DeskShell behaviour. Nothing in the program changes, and no existing check becomes weaker.

@@ -48,6 +48,12 @@
     }
     bool at(const QString& location) {
         return test::spinUntil([&] { return router->location() == location; }, std::chrono::seconds(3));
+    }
+    // Asks for the window size and waits for it: false when the window did not
+    // reach it, width and height both.
+    bool resizeTo(const QSize& size) {
+        window->resize(size);
+        return test::spinUntil([&] { return window->size() == size; });
     }
     QQuickItem* item(const char* name) { return find(window->contentItem(), QString::fromLatin1(name)); }
     static QQuickItem* find(QQuickItem* in, const QString& name) {
@@ -317,8 +323,59 @@
     }));
 }
 
+// The pane follows the window's width (compact below 1120 px) until the user
+// chooses a mode; from then on the choice holds at any width.
+TEST_F(DeskFrameTest, ThePaneFollowsTheWindowsWidthUntilTheUserChooses) {
+    signIn();
+    auto& shell = _startup->scope().read(deskShellProvider);
+    ASSERT_EQ(shell.compactChoice(), -1) << "a fresh start has no stored choice";
+    EXPECT_TRUE(shell.compactFor(1119));
+    EXPECT_FALSE(shell.compactFor(1120));
+    ASSERT_TRUE(item("navItem-0"));
+    const auto rowWidth = [&] { return item("navItem-0")->width(); };
+    const QSize narrow(1000, 720), wide(1200, 720);
+
+    ASSERT_TRUE(resizeTo(wide));
+    test::spinFor(std::chrono::milliseconds(400)); // the pane's change of width
+    const qreal expanded = rowWidth();
+    ASSERT_TRUE(resizeTo(narrow));
+    EXPECT_TRUE(test::spinUntil([&] { return rowWidth() < expanded; })) << "not compact when narrow";
+    ASSERT_TRUE(resizeTo(wide));
+    EXPECT_TRUE(test::spinUntil([&] { return rowWidth() == expanded; })) << "not expanded when wide";
+
+    shell.setCompact(true);
+    EXPECT_EQ(shell.compactChoice(), 1);
+    EXPECT_TRUE(shell.compactFor(wide.width()));
+    EXPECT_TRUE(test::spinUntil([&] { return rowWidth() < expanded; })) << "the choice was not shown";
+    shell.setCompact(false);
+    EXPECT_EQ(shell.compactChoice(), 0);
+    EXPECT_FALSE(shell.compactFor(narrow.width()));
+    EXPECT_TRUE(test::spinUntil([&] { return rowWidth() == expanded; }));
+    ASSERT_TRUE(resizeTo(narrow));
+    test::spinFor(std::chrono::milliseconds(400)); // time for a wrong collapse
+    EXPECT_DOUBLE_EQ(rowWidth(), expanded) << "the narrow window overruled the choice";
+}
+
+TEST_F(DeskFrameTest, EveryDestinationAnswersAClickInBothPaneModes) {
+    signIn();
+    auto& shell = _startup->scope().read(deskShellProvider);
+    for (const bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "compact" : "expanded");
+        shell.setCompact(compact);
+        test::spinFor(std::chrono::milliseconds(400)); // the pane's change of width
+        // Downwards, so that no click meets the destination already selected.
+        for (int i = 4; i >= 0; --i) {
+            const QByteArray name = "navItem-" + QByteArray::number(i);
+            click(name.constData());
+            EXPECT_TRUE(at(deskBranchPaths.at(static_cast<std::size_t>(i)))) << name.constData();
+            EXPECT_EQ(shell.selectedIndex(), i);
+            EXPECT_EQ(shell.footerIndex(), -1);
+        }
+    }
+}
+
 TEST_F(DeskFrameTest, TheHomePageKeepsItsItemsAndScrollAcrossBranches) {
-    window->resize(880, 600);
+    ASSERT_TRUE(resizeTo({880, 600}));
     signIn();
     auto* page = item("deskHomePage");
     ASSERT_TRUE(page);
@@ -374,7 +431,7 @@
 // scrolled into view (the page moves when the next stop lies below the fold).
 TEST_F(DeskFrameTest, TabScrollsTheControlItReachesIntoView) {
     signIn();
-    window->resize(1100, 600);
+    ASSERT_TRUE(resizeTo({1100, 600}));
     for (const QString route : {"/home", "/account/settings"}) {
         router->go(route);
         ASSERT_TRUE(at(route));
@@ -601,8 +658,7 @@
 // smallest window, at the normal text size and at one and a half times it.
 TEST_F(DeskFrameTest, TheSearchBoxStaysClearOfTheBrandInTheSmallestWindow) {
     signIn();
-    window->resize(880, 600);
-    ASSERT_TRUE(test::spinUntil([&] { return window->width() == 880; }));
+    ASSERT_TRUE(resizeTo({880, 600}));
     for (const qreal scale : {1.0, 1.5}) {
         kitContext()->setTextScale(scale);
         test::spinFor(std::chrono::milliseconds(50));
@@ -622,8 +678,7 @@
     ASSERT_TRUE(at("/sign-in")) << router->location().toStdString();
     kitContext()->setTextScale(1.5);
     for (const QSize size : {QSize(880, 600), QSize(1100, 720)}) {
-        window->resize(size);
-        ASSERT_TRUE(test::spinUntil([&] { return window->size() == size; }));
+        ASSERT_TRUE(resizeTo(size));
         test::spinFor(std::chrono::milliseconds(600)); // the step's entrance
         EXPECT_TRUE(test::layoutFaults(window->contentItem()).isEmpty())
             << size.width() << "x" << size.height() << ": "
@@ -655,8 +710,7 @@
 // in a box of radius 6 with 10 × 6 inner spacing and 12 px text, and lies
 // inside the window even at the smallest size, with its button at the edge.
 TEST_F(DeskFrameTest, AKitPagesTooltipInTheShellIsTheDesktopsAndStaysInTheWindow) {
-    window->resize(880, 600);
-    ASSERT_TRUE(test::spinUntil([&] { return window->size() == QSize(880, 600); }));
+    ASSERT_TRUE(resizeTo({880, 600}));
     signIn();
     router->go("/account/devices");
     ASSERT_TRUE(at("/account/devices"));
